When a folder is mounted again somewhere below itself, for example with a bind mount, dropping it lists its files a second time under the longer path, so the same file can be processed twice. The walk should skip a sub-folder that is a folder it is already inside. Ordinary nested folders must be listed as before.

walk_folder decides whether to descend only from the type that fs::symlink_status reports: if fs::is_directory(link) holds, it recurses. That keeps symbolic links out of the recursion, but a bind mount is not a link. The mount point reports itself as a plain directory, with the device and inode of the folder mounted there. Nothing in the recursion remembers which folders it came through, so it enters the same folder again. The duplicated files have different paths, so a comparison of path strings further on would probably not catch them either.

Device and inode are the right test, because the names differ while the folder is the same. walk_path already reads both from its stat of the dropped path and puts them into walk_root. Comparing sub-folders with walk_root alone would miss a loop that starts lower down, so I want the whole chain from the walked folder to the current one. A small record on the stack of each call, pointing to the record of its parent, holds that chain without a container to push and pop. A set of every folder seen so far would go further and drop a folder that is mounted twice side by side. Which of the two paths survives would then depend on sort order, so I keep to folders the walk is currently inside.

Take /data with a.png in it and /data bind-mounted on /data/again. Today found gets /data/a.png and then /data/again/a.png. With the chain, /data/again has the device and inode recorded for /data, so it is skipped and only /data/a.png is reported. For /data/x/x/b.png on an ordinary file system, the two folders named x have different inodes, so the file is still reported.

The identity of a sub-folder needs an lstat just before the descent. If that call fails, the entry is skipped, as already happens when symlink_status sets ec. The walk_root passed to found keeps its values. A test should pin down that nested folders sharing a name are still walked in full. The bind mount case needs mount rights, so it probably belongs in a test that skips itself where those are missing.

@@ -15,7 +15,22 @@
 
 namespace {
 
-void walk_folder(const std::string& folder, const walk_root& root,
+// A folder the walk is inside, and the one it was met in (null for the walked
+// folder itself).
+struct entered_folder {
+    dev_t device;
+    ino_t inode;
+    const entered_folder* parent;
+};
+
+// True when `st` is the status of `folder` or of one the walk came through to it.
+bool already_inside(const struct stat& st, const entered_folder* folder) {
+    for (; folder; folder = folder->parent)
+        if (folder->device == st.st_dev && folder->inode == st.st_ino) return true;
+    return false;
+}
+
+void walk_folder(const std::string& folder, const walk_root& root, const entered_folder& inside,
                  const std::function<void(const std::string&, const walk_root&)>& found) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -27,7 +42,10 @@
         const fs::file_status link = fs::symlink_status(entry, ec);
         if (ec) continue;
         if (fs::is_directory(link)) {
-            walk_folder(entry, root, found);
+            // A folder mounted again below itself is no link, but leads back all the same.
+            struct stat st;
+            if (::lstat(entry.c_str(), &st) != 0 || already_inside(st, &inside)) continue;
+            walk_folder(entry, root, {st.st_dev, st.st_ino, &inside}, found);
         } else if (fs::is_regular_file(link)) {
             found(entry, root);
         }
@@ -52,7 +70,8 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode))
-        walk_folder(path, {path.size(), static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}, found);
+        walk_folder(path, {path.size(), static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
+                    {st.st_dev, st.st_ino, nullptr}, found);
     else if (S_ISREG(st.st_mode))
         found(path, walk_root{});
 }
